The benchmarks only time sends that reach a listener. Many events may be sent with nobody connected under their name, and the cost of such a send is unknown. Time that case too, and print its figure in the closing summary beside the hundred-target line.

The hundred-target benchmark sends its event to `last`, an object with a listener, so its figure mixes the key lookup with the search through targets and the delivery. The closing summary prints that figure from `nanoseconds`. Neither says what an unheard event costs. In `EventSystem::Send`, a name and type with no key in the registry end the send right after the lookup, and the event is still deleted. That is the minimum a sender pays, and it deserves its own number.

The simplest way to time it would be a target with no connections at all, but that could measure a lookup in an empty registry, which may be cheaper than a real miss. So I connect one listener under `kName` and send a different name to the same target. Reusing `kName` without a listener would be wrong as well: `DeleteAllHandlers` keeps the keys, so after an earlier benchmark the lookup would still find "CardPlayed". The other name, "CardBurned", has ten characters like "CardPlayed", so hashing it handles the same number of bytes.

With these two names, sending "CardPlayed" to the new target would call `OnEvent` once, while sending "CardBurned" calls nothing and only creates, looks up and deletes the event. The handlers have to be dropped before the local target and listener are destroyed, so the function ends with `DeleteAllHandlers`, as the hundred-target benchmark does.

In the summary I look up the new benchmark by its function name and print only if it ran, as is done for `hundred`. If the map held 20.0 for it, the summary would gain "Send with no listener for the name: 20.0 ns"; if a filter leaves it out, the existing lines print as they do today. A timing cannot be pinned down by a test, but a manual run should show the new line after the hundred-target one, and a run that filters out only the new benchmark should omit it. The early part of `PrintRatio` probably decides whether any summary appears when the compared pair is filtered out, and I leave that alone.

@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_SendToLastOfHundredTargets);
 
+// An event nobody hears: the target has a listener, but under another name, so the send ends at the
+// lookup of its key.
+static void BM_SendUnheardEvent(benchmark::State& state)
+{
+    // As long as kName, so hashing the name costs the same as in the sends that are heard.
+    const std::string unheardName = "CardBurned";
+    Object target;
+    Listener listener;
+    // Keeps the registry from being empty, where a miss could come cheaper.
+    EventSystem::Connect<NamedEvent>(&target, &listener, kName, &Listener::OnEvent);
+    for (auto _ : state)
+        EventSystem::Send(&target, new NamedEvent(unheardName));
+    EventSystem::DeleteAllHandlers();
+}
+BENCHMARK(BM_SendUnheardEvent);
+
 namespace
 {
 // The console report, then the engine's send against the plain map. With
@@ -142,6 +158,9 @@
         const auto hundred = nanoseconds.find("BM_SendToLastOfHundredTargets");
         if (hundred != nanoseconds.end())
             std::printf("Send to the last of 100 targets: %.1f ns\n", hundred->second);
+        const auto unheard = nanoseconds.find("BM_SendUnheardEvent");
+        if (unheard != nanoseconds.end())
+            std::printf("Send with no listener for the name: %.1f ns\n", unheard->second);
     }
 
 private:
